When the tutorial walk test fails, its messages rarely say enough to find the cause. The gate check prints a bare difference and the brightness checks print a bare ratio, without the values behind them. A missing picture stops the test without the program's output. The hinted picture is also gone by the time the brightness checks judge it, because the declined run deletes the first run's captures. A failed picture check should report what was measured and name pictures that still exist afterwards. What the test accepts must stay as it is.

The test runs the program twice and judges the pictures it captured. The checks themselves are sound, but most of them say little when they fail. `EXPECT_LT` on the gate receives the result of `std::abs` directly, so a failure prints that one number and the limit of 300. The brightness checks receive a quotient that has already been computed, so a failure prints the quotient and its bound. In both cases the two measurements are lost, and they are what tells a reader which of the two frames went wrong.

The pictures are the other half of the evidence, and the first run's do not survive. Before the second run the test removes everything in `Captures()`, and that run then captures `kHinted` again. The brightness checks compare the first run's `kHinted` frame with the second run's, but by then only the second one is on disk. Anyone opening the file for that frame sees the undimmed yard and may take it for the hinted one.

I therefore move the first run's captures to a folder of their own, `captures-yes` under `m_home`, and read the frames from there. A simpler way is to print `FramePath(kHinted)` in the messages and leave the files alone, but that path would name the wrong picture for half of each comparison. Capturing a different frame number in the second run would also avoid the collision. However, the comparison depends on both runs being at the same frame, so that is not acceptable.

The move happens before the frames are read, not after. `CCapturedFrame` reports its own load and opacity failures with the path it was given, so reading from the final location makes those messages name a file that stays where they say. `YesPicture` takes the file name from `FramePath` by cutting off the `Captures()` prefix, so the numbering format remains defined in one place.

The move can fail, most plausibly because the program exited with 0 but never created the capture folder. The throwing form of `std::filesystem::rename` would turn that into an exception without the program's output. I use the `std::error_code` form and assert on it, printing the folder, the system's reason and `yes.output`. Such a run already fails today at the `IsLoaded` assertion, so nothing that passes now starts to fail. The destination is emptied first, because `MakeProgramHome` clears only the data folder, and renaming onto a non-empty folder left by an earlier run would fail. Since the move takes the whole folder away, the later `remove_all(Captures())` has nothing left to do and goes.

The two load assertions also gain the program's output. Each exit code assertion prints the output only when the code is not 0, so a run that ends normally but writes no picture currently leaves the reader with a path and a read error. Whatever the program printed about the capture is likely to be the quickest explanation.

Take a gate failure with 5200 dark pixels before the click and 4800 after it. Today the message shows 400 against 300. With the new lines it also gives 5200 before and 4800 after, and names both pictures, so it is clear that the gate lost dark pixels, which suggests it opened. For the wall, sums of 675000 with the hint and 900000 without it give 0.75, which fails the upper bound of 0.6. Today only 0.75 appears. The new message adds both sums, so a hint that dims too little can be told apart from an undimmed frame that came out too dark.

The brightness text is needed in four places, so a local lambda builds it from a name and an area. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not sum the areas a second time. The plate check already says which plate it means and only gains the picture's path. The slot check has a single count, which GoogleTest prints by itself, so its message explains what was counted and which two frames to compare.

All thresholds, areas and compared frames stay the same, and so do the quotients. I add no check on the brightness values themselves, because this work is about what a failure reports. The existing test is what has to keep passing. To see the messages, it is enough to tighten a bound locally for a moment and confirm that both named pictures open and show the hinted and the plain yard.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +30,14 @@
 bool IsDark(SRgb c) { return c.Sum() < 75; }
 bool IsInk(SRgb c) { return c.Sum() < 300; }  // the plates' dark brown words
 
-class TutorialWalkTest : public CProgramTest {};
+class TutorialWalkTest : public CProgramTest {
+ protected:
+  // The "Yes" run's pictures, moved here before they are read: the "No" run captures one of the
+  // same frames, and a failed check names pictures that must still be there to look at.
+  std::string YesCaptures() const { return m_home + "/captures-yes"; }
+  std::string YesPicture(int number) const { return YesCaptures() + FramePath(number).substr(Captures().size()); }
+  CCapturedFrame YesFrame(int number) const { return CCapturedFrame(YesPicture(number)); }
+};
 
 TEST_F(TutorialWalkTest, YesShowsTheKnifeHintWhichHoldsOtherClicksUntilTheKnifeIsTaken) {
   const std::string program = InstallProgram(m_home, kStoryStartup);
@@ -42,36 +50,50 @@
   script += ClickWindow(205, kContinue[0], kContinue[1]);
   const SProgramRun yes = Run(program, kEnd, "0.05", script, frames);
   ASSERT_EQ(yes.exitCode, 0) << yes.output;
-  const CCapturedFrame asked = Frame(kAsked), hinted = Frame(kHinted), held = Frame(kAfterGateClick);
-  const CCapturedFrame taken = Frame(kKnifeTaken);
-  ASSERT_TRUE(asked.IsLoaded() && hinted.IsLoaded() && held.IsLoaded() && taken.IsLoaded());
+  std::filesystem::remove_all(YesCaptures());
+  std::error_code error;
+  std::filesystem::rename(Captures(), YesCaptures(), error);
+  ASSERT_FALSE(error) << Captures() << " cannot be kept: " << error.message() << "\n" << yes.output;
+  const CCapturedFrame asked = YesFrame(kAsked), hinted = YesFrame(kHinted), held = YesFrame(kAfterGateClick);
+  const CCapturedFrame taken = YesFrame(kKnifeTaken);
+  ASSERT_TRUE(asked.IsLoaded() && hinted.IsLoaded() && held.IsLoaded() && taken.IsLoaded()) << yes.output;
   // Both plates of the question carry their word, dark on the brass.
   for (int plateX : {kYes[0], 666}) {
     const SPixelRect word = {plateX - 50, kYes[1] - 9, plateX + 50, kYes[1] + 9};
-    EXPECT_GT(asked.Count(word, IsInk), 40) << "the word on the plate at " << plateX;
+    EXPECT_GT(asked.Count(word, IsInk), 40)
+        << "the word on the plate at " << plateX << "; see " << YesPicture(kAsked);
   }
   // The click on the gate was held: the gate stands as it did.
-  EXPECT_LT(std::abs(held.Count(kGateBars, IsDark) - hinted.Count(kGateBars, IsDark)), 300);
+  const int barsBefore = hinted.Count(kGateBars, IsDark), barsAfter = held.Count(kGateBars, IsDark);
+  EXPECT_LT(std::abs(barsAfter - barsBefore), 300)
+      << "dark pixels at the gate: " << barsBefore << " before the click, " << barsAfter << " after it; compare "
+      << YesPicture(kHinted) << " with " << YesPicture(kAfterGateClick);
   // The knife was taken all the same: it lies in the first slot, dimmed with the bar while the
   // next step lights the diary.
-  EXPECT_GT(taken.CountDifferences(hinted, kFirstSlotFace, 20), 80);
+  EXPECT_GT(taken.CountDifferences(hinted, kFirstSlotFace, 20), 80)
+      << "changed pixels in the first slot; compare " << YesPicture(kHinted) << " with " << YesPicture(kKnifeTaken);
 
   // Declined, the same frame shows the yard undimmed; the hint dims it by about half but for the
   // lit spot over the knife.
-  std::filesystem::remove_all(Captures());
   std::filesystem::remove_all(m_home + "/data/Saves");
   const SProgramRun no = Run(program, kHinted + 5, "0.05", DeclineTutorial(100), std::to_string(kHinted));
   ASSERT_EQ(no.exitCode, 0) << no.output;
   const CCapturedFrame plain = Frame(kHinted);
-  ASSERT_TRUE(plain.IsLoaded());
+  ASSERT_TRUE(plain.IsLoaded()) << no.output;
+  // What a failed ratio leaves out: the two sums behind it and the pictures they come from.
+  const auto light = [&](const char* name, const SPixelRect& area) {
+    return std::string(name) + " gives " + std::to_string(hinted.Brightness(area)) + " with the hint and " +
+           std::to_string(plain.Brightness(area)) + " without it; compare " + YesPicture(kHinted) + " with " +
+           FramePath(kHinted);
+  };
   const double wall = double(hinted.Brightness(kUpperWall)) / double(plain.Brightness(kUpperWall));
-  EXPECT_GT(wall, 0.4);
-  EXPECT_LT(wall, 0.6);
+  EXPECT_GT(wall, 0.4) << light("the upper wall", kUpperWall);
+  EXPECT_LT(wall, 0.6) << light("the upper wall", kUpperWall);
   const double knife = double(hinted.Brightness(kAroundKnife)) / double(plain.Brightness(kAroundKnife));
-  EXPECT_GT(knife, 0.9);
+  EXPECT_GT(knife, 0.9) << light("the spot over the knife", kAroundKnife);
   // The story line in the band across the top reads as brightly as without the tutorial.
   const double line = double(hinted.Brightness(kStoryLine)) / double(plain.Brightness(kStoryLine));
-  EXPECT_GT(line, 0.9);
+  EXPECT_GT(line, 0.9) << light("the story line", kStoryLine);
 }
 
 }  // namespace
